PrepareDecoder readies libsndfile with a 16-bit PCM WAV alone. A user whose announcement sounds are WAV files in another sample encoding can still meet the decoder's first-use delay between the number shown and its sound, which is what the preparation is there to avoid. Make it also ready the decoder for mono WAVs in 8-, 24- and 32-bit PCM, 32-bit float, A-law and mu-law. An encoding that the decoder refuses should not stop the others from being readied, and the function should return true only when the decoder has taken every one of them.

PrepareDecoder exists to move a cost. The decoder's code is paged in the first time it runs, and if that happens during the first announcement, the listener waits for it. So the function builds a short silent WAV, writes it to a memfd, opens it through OpenFd and reads it back with ReadFloatFrames. Whatever code that read touches is then in memory before a real sound needs it.

The weakness is in what the WAV holds. SilentWav writes a fixed header: format tag 1 for PCM, two bytes a frame and 16 bits a sample. Its own comment says that this is how the spoken numbers come. That suits the supplied sounds, but the player opens whatever file name it is given, and a user's own WAV may well be 24-bit or float.

The read call is the same for each encoding, but the work behind it is not. Turning 16-bit integers into floats, unpacking three-byte samples, copying floats and looking up A-law or mu-law codes are different jobs, and libsndfile probably has a separate routine for each. Preparing with 16-bit PCM pages in the shared parsing code and one of those routines. The first 24-bit file would still run its routine cold.

The natural place to fix this is the silent WAV itself, because everything after it already works for any file the decoder takes. I describe an encoding by three values: the format tag, the bits of one sample and the byte that silence is made of. A small table lists the encodings to ready, and SilentWav takes one entry and derives the rest of the header from it.

The alternative would be to warm the decoder from the sound files the program is going to play. That would match the user's encodings exactly, but PrepareDecoder has no parameters and no knowledge of file names, and it would bring disk access and missing files into what is now a self-contained step. Building the WAVs in memory keeps the signature and keeps the property stated in the comment, that the program keeps no files.

The header fields follow from the sample size. For the present 16-bit case with 256 frames, the data is 512 bytes, the RIFF size is 548 and the byte rate is 44100. The table's first entry gives exactly the same values, because frameBytes is 16 / 8 = 2. So the sound that is prepared today is still prepared, byte for byte, and still comes first.

For 24-bit PCM, the present code has nothing to offer, since SilentWav can only write the 16-bit header. With the new entry, frameBytes is 3, the data is 768 bytes, the RIFF size is 804 and the byte rate is 66150, with 24 as the bits of a sample. For mu-law the tag is 7, frameBytes is 1, the data is 256 bytes and the byte rate is 22050.

The fill byte needs care, because a zero byte does not mean silence everywhere. WAV stores 8-bit PCM unsigned, so its middle is 0x80. Mu-law has its zero at 0xFF, and A-law has no exact zero, so I take 0xD5, one of its two codes nearest to it. The count that ReadFloatFrames returns would be the same with a wrong fill, but the function is called SilentWav and should write what its name says.

A RIFF chunk of odd length needs a padding byte, and with one-byte samples an odd frame count would now produce one. The fixed count of 256 frames keeps the data length even for every entry, so I do not add padding that nothing would use. Non-PCM WAVs are also supposed to carry a fact chunk. As far as I know, libsndfile only notes its absence in its log and reads the file anyway, but that is the assumption a test should confirm for the float, A-law and mu-law entries.

With several WAVs to decode, the memfd part has to run once per encoding, so it becomes a helper, DecodesSilence, which holds the same steps as now: create the descriptor, write, seek to the start, open, read, close. SF_FALSE still leaves the descriptor to us, and the SNDFILE is still released at the end of the inner block, before close(fd). I use a fresh descriptor for each WAV because the lengths differ, and reusing one would need a truncation step as well.

The return value needs a decision. Today it is false when the library is missing, when the memfd fails or when the one WAV is not decoded in full. I keep those cases and make the result true only if every encoding is decoded. The loop does not stop at the first failure, because a build that refuses A-law should still get its float routine readied. The caller that chooses the output ignores the result, so a false there changes nothing for it, while a test learns that something was refused.

There is a price: seven small opens and reads instead of one. Each handles 256 frames, and the work belongs to preparation rather than to the announcement, so I accept it. I leave out 64-bit float for the same reason in reverse, since announcement sounds are hardly ever stored that way. Compressed formats such as FLAC or Ogg are a different matter, because a valid silent file of those kinds cannot be written with a header and a fill byte.

The existing test that expects PrepareDecoder to return true now covers all seven encodings, because a single refusal makes the result false. That is the main thing to pin down, and it needs no new access to the internals. It does not show that the fill bytes decode to silence. A further test could write equivalent WAVs to temporary files and pass them to DecodeSoundFile, expecting 256 frames at 22050 Hz with samples at or very close to zero.

@@ -26,6 +26,25 @@
 // that lies about its length cannot make us allocate for it up front.
 constexpr sf_count_t kMaxDirectFrames = 10 * 60 * 48000;
 
+// How a WAV holds its samples.
+struct WavEncoding {
+  std::uint32_t tag;   // the header's number for the encoding
+  std::uint32_t bits;  // of one sample
+  char silence;        // the byte that silence is made of
+};
+
+// The encodings the decoder is readied for. Each is turned into floats by code
+// of its own, so that one decoded ahead does little for the others.
+constexpr WavEncoding kPreparedEncodings[] = {
+    {1, 16, '\0'},   // PCM, as the spoken numbers come
+    {1, 8, '\x80'},  // PCM, unsigned at this size: silence is the middle
+    {1, 24, '\0'},   // PCM
+    {1, 32, '\0'},   // PCM
+    {3, 32, '\0'},   // float
+    {6, 8, '\xD5'},  // A-law, which has no zero: a code nearest to it
+    {7, 8, '\xFF'},  // mu-law
+};
+
 std::optional<unsigned> LengthMs(const SF_INFO& info) {
   // libsndfile reports SF_COUNT_MAX frames for a stream whose end it cannot see.
   if (info.samplerate <= 0 || info.frames < 0 || info.frames == SF_COUNT_MAX) return std::nullopt;
@@ -51,11 +70,12 @@
   }
 }
 
-// A WAV as the spoken numbers come (16-bit mono at 22050 Hz), `frames` of
-// silence long.
-std::string SilentWav(std::uint32_t frames) {
+// A mono WAV at the rate of the spoken numbers (22050 Hz), `frames` of silence
+// long, its samples in the encoding given.
+std::string SilentWav(std::uint32_t frames, const WavEncoding& encoding) {
   constexpr std::uint32_t kRate = 22050;
-  const std::uint32_t data = frames * 2;
+  const std::uint32_t frameBytes = encoding.bits / 8;
+  const std::uint32_t data = frames * frameBytes;
   std::string wav;
   auto put = [&wav](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>(value >> (8 * i)));
@@ -64,25 +84,23 @@
   put(36 + data, 4);
   wav += "WAVEfmt ";
   put(16, 4);
-  put(1, 2);  // PCM
+  put(encoding.tag, 2);
   put(1, 2);  // channels
   put(kRate, 4);
-  put(kRate * 2, 4);  // bytes a second
-  put(2, 2);          // bytes a frame
-  put(16, 2);         // bits a sample
+  put(kRate * frameBytes, 4);  // bytes a second
+  put(frameBytes, 2);          // bytes a frame
+  put(encoding.bits, 2);       // bits a sample
   wav += "data";
   put(data, 4);
-  wav.append(data, '\0');
+  wav.append(data, encoding.silence);
   return wav;
 }
 
-}  // namespace
-
-bool PrepareDecoder() {
-  const SndfileLib& lib = LoadSndfile();
-  if (!lib.Loaded()) return false;
+// Whether the decoder takes a short WAV of this encoding and gives all of it.
+bool DecodesSilence(const SndfileLib& lib, const WavEncoding& encoding) {
+  // Even, so that one-byte samples need no padding after the data.
   constexpr sf_count_t kFrames = 256;
-  const std::string wav = SilentWav(kFrames);
+  const std::string wav = SilentWav(kFrames, encoding);
   // Read from a descriptor, as a file is: the program keeps no files.
   const int fd = memfd_create("wireprobe-decoder", MFD_CLOEXEC);
   if (fd < 0) return false;
@@ -96,6 +114,19 @@
   }
   close(fd);
   return decoded;
+}
+
+}  // namespace
+
+bool PrepareDecoder() {
+  const SndfileLib& lib = LoadSndfile();
+  if (!lib.Loaded()) return false;
+  // An encoding the decoder refuses does not keep the rest from being readied.
+  bool ready = true;
+  for (const WavEncoding& encoding : kPreparedEncodings) {
+    if (!DecodesSilence(lib, encoding)) ready = false;
+  }
+  return ready;
 }
 
 DecodedSound DecodeSoundFile(const std::string& path) {
